When the computer's research order gets as far as its last area, British doctrine or He 219 production, that attempt costs nothing. It is rolled, and its level or progress is booked, but its stake is handed back to the side as if it were unspent. The first three attempts do pay.

The last attempt should cost its stake like the others, and only points that no attempt has paid should go back. The computer side will then end such a pass with fewer command points than today. Dice, gates and the earlier attempts' costs stay as they are.

`Attempt` runs one research attempt and then settles what it cost. The settlement sits behind `if (position <= 3)`: only then does `budget` fall by `stake` and `stake` take the value of what is left. At position 4 neither field changes. When the order has run, `AI_Research` adds `s.budget` back to `points` and books the result with `Set_Research_Spending`. Whatever the fourth attempt staked is therefore still in `budget` and goes back to the side.

That contradicts how the function is described to the rest of the program: two points are taken from the side at once, and what the attempts leave unspent goes back. A point staked on `BritishDoctrine` or `He219Production` has been used. A failed attempt even adds the stake to the area's progress, so the computer moves closer to the next level for free. The likely reason for the condition is that no attempt follows the fourth, so nobody needs the next stake. It overlooks that the refund still reads `budget`.

Take a British pass that starts with 5 command points, a `budget` of 2 and a `stake` of 1, with all balances at 0. The two points come off first, which leaves 3. The first d6 shows 2, so `GroundRadarCM` is attempted, and `budget` and `stake` both become 1. The next two dice show 6, so the second and third areas are skipped, and `BritishDoctrine` is attempted with the remaining point. Today `budget` is still 1 afterwards and the side ends with 4 points, having paid for one attempt out of two. With the charge applied, `budget` is 0 and the side ends with 3.

The German order behaves the same way. Suppose the side has 6 points, the stake is 1, the balances are 0, each die shows 6, and `He219Production` is open. Only the fourth attempt takes place. Today the whole budget of 2 goes back and the side still has 6 points. Afterwards the attempt costs 1, the other point goes back, and the side has 5. With a stake of 2, the same attempt would cost both points and leave 4.

I make the charge unconditional. Once that is done, `position` has no other use in `Attempt`, so I drop the parameter and let the calls name only the area. The order is already given by the sequence of the calls. The alternative is to keep the number and raise the limit to 4, but that leaves a condition which is always true and an argument that means nothing. Subtracting the stake separately at the two fourth calls would also work, but it would put the cost rule in three places.

The amount charged is the stake, also for the d12 areas, which roll with the whole budget. `BombingAccuracy`, second in the British order, already pays that way, and the comment on `Attempt` states the difference between roll and booking deliberately. Charging the full budget there would change what is left for the later British areas, which is a different rule from the one at fault here. I extend the comment to say that the cost is the stake wherever the attempt stands in the order.

Nothing else in the pass shifts. The fourth call is the last statement of both orders, so no later gate or die reads the reduced `budget`, and only the refund sees it. The stake never exceeds the budget: it starts at 1, or at 2 for a bolder strategy, against a budget of 2, and after each attempt it equals the remainder. The existing `s.budget >= 0` check therefore still holds. A side that starts with fewer than two points can now more often finish at or below 0, which `Set_Research_Spending` is documented to accept for the computer's research.

A test should script the dice for the two passes above and check the final command points, 3 for the British side and 5 for the German. It should also cover a pass in which no area is attempted, where both points must still come back, and one in which an earlier attempt uses up the budget, where the result must not change. Any existing expectation that relies on a free fourth attempt would have to be checked against this rule.

@@ -19,9 +19,10 @@
     int16_t budget = 2;
     int16_t stake = 1;
 
-    // One attempt at the order's position 1..4. The d12 areas roll with the whole budget but
-    // book only the stake as progress.
-    void Attempt(int position, int area)
+    // One attempt at the next area of the order. It costs the stake, wherever it stands in the
+    // order, and what the budget then holds is the stake of the attempt after it. The d12 areas
+    // roll with the whole budget but book only the stake as progress.
+    void Attempt(int area)
     {
         const bool standalone =
             area == ResearchArea::BombingAccuracy || area == ResearchArea::He219Production;
@@ -30,10 +31,8 @@
             Set_Research_Level(g, area, Saturate16(int64_t{ResearchLevel(g, area)} + 1), 0);
         else
             Set_Research_Level(g, area, ResearchLevel(g, area), Saturate16(int64_t{progress} + stake));
-        if (position <= 3) {
-            budget = static_cast<int16_t>(budget - stake);
-            stake = budget;
-        }
+        budget = static_cast<int16_t>(budget - stake);
+        stake = budget;
     }
 
     int16_t D6() { return g.dice.Roll(6); }
@@ -44,14 +43,15 @@
     Game& g = s.g;
     int16_t d6 = s.D6();
     if ((g.GroundRadarBalance > 0 || d6 < 4) && g.GroundRadarBalance > -2)
-        s.Attempt(1, ResearchArea::GroundRadarCM);
+        s.Attempt(ResearchArea::GroundRadarCM);
     d6 = s.D6();
     if (s.budget > 0 && d6 < 4 && g.BombingAccuracy < HighestStandaloneLevel)
-        s.Attempt(2, ResearchArea::BombingAccuracy);
+        s.Attempt(ResearchArea::BombingAccuracy);
     d6 = s.D6();
     if (s.budget > 0 && d6 < 3 && g.AirborneRadarBalance > -2)
-        s.Attempt(3, ResearchArea::AirborneRadarCM);
-    if (s.budget > 0 && g.DoctrineBalance > -2) s.Attempt(4, ResearchArea::BritishDoctrine);
+        s.Attempt(ResearchArea::AirborneRadarCM);
+    if (s.budget > 0 && g.DoctrineBalance > -2)
+        s.Attempt(ResearchArea::BritishDoctrine);
 }
 
 void GermanOrder(Spending& s)
@@ -59,17 +59,17 @@
     Game& g = s.g;
     int16_t d6 = s.D6();
     if (s.budget > 0 && (g.GroundRadarBalance < 0 || d6 < 3) && g.GroundRadarBalance < 2)
-        s.Attempt(1, ResearchArea::GroundRadar);
+        s.Attempt(ResearchArea::GroundRadar);
     d6 = s.D6();
     if (s.budget <= 0) return;
     if ((g.AirborneRadarBalance < 0 || d6 < 4) && g.AirborneRadarBalance < 2)
-        s.Attempt(2, ResearchArea::AirborneRadar);
+        s.Attempt(ResearchArea::AirborneRadar);
     if (s.budget <= 0) return;
     d6 = s.D6();
     if ((g.DoctrineBalance < 0 || d6 < 3) && g.DoctrineBalance < 2)
-        s.Attempt(3, ResearchArea::GermanDoctrine);
+        s.Attempt(ResearchArea::GermanDoctrine);
     if (s.budget > 0 && g.He219Availability == 0 && g.He219Production < HighestStandaloneLevel)
-        s.Attempt(4, ResearchArea::He219Production);
+        s.Attempt(ResearchArea::He219Production);
 }
 
 // The three balances and their sum, kept while the levels change.
@@ -113,6 +113,7 @@
     else
         GermanOrder(s);
 
+    // Every attempt has paid its stake out of the budget: only what none of them used goes back.
     if (s.budget >= 0) points = Saturate16(int64_t{points} + s.budget);
     balances.Restore(g);
     Set_Research_Spending(g, side, british ? g.BritishResearchPoints : g.GermanResearchPoints, points);
